The drawing helpers do their cairo bookkeeping by hand. Five of them each create a gradient, add its stops channel by channel, make it the source and destroy it, and every saved state is restored by a separate call at the end. If text shaping throws inside drawText, the caller's context stays one save too deep, and if the function given to paintField throws, the pixel surface leaks. I want gradients to read as plain colour stops, and saved states and pixel memory to be released however a helper is left. The generated images must stay exactly the same.

The drawing code here works, but a good part of it is cairo bookkeeping and not drawing. fillOutlined, gloss, drawStar, drawBubble and drawCloud each go through the same sequence: create a pattern, add two to four stops, set it as the source, fill or paint, and destroy it. The parts that differ are the end points and the colours, and those are the hardest to pick out of the calls.

The stop calls are also easy to get wrong. cairo_pattern_add_color_stop_rgba takes the pattern and five bare doubles, so a line such as the one for the 0.93 stop in drawBubble is a row of numbers in which the offset, the channels and the alpha look alike. Swapping two of them compiles and only shows up as a slightly odd picture.

The second weakness is cleanup. drawText calls cairo_save first and cairo_restore last, and between them it fills a std::vector through shapeGlyphs. That call allocates, so it can throw. When it does, the restore is skipped, and the context goes back to the caller one level too deep with the font face and size still changed. The caller's own next restore then undoes the wrong level.

paintField has a similar problem with memory. It creates an image surface and then calls fn, a std::function supplied by the painter, for each pixel. The effect painter passes a lambda there, for example. If fn throws, cairo_surface_destroy is never reached. The target context is unharmed in that case, because cairo_save on c.cr comes only after the loop, so the loss is the surface alone.

For the gradients I describe a stop as a small struct with an offset, an RGB and an alpha that defaults to 1. One function adds a list of stops to a pattern, sets the pattern as the source and drops our reference. Destroying the pattern right there is safe, because cairo_set_source takes its own reference and holds it while the pattern is the source. Nothing between creation and destruction can throw, so the pattern needs no smart pointer.

I considered a unique_ptr for patterns as well, handed back to the helpers. That would keep the create, set and destroy steps visible in each helper and only hide the last one. No helper uses the pattern again after it becomes the source, so a function that sets the source, in the manner of setColor, suits them better.

Four of the five gradients are vertical, so they share a function that takes only the two y values. Two of those four are white fading to transparent, in gloss and drawStar, and that pair of stops gets a function too. The bubble's radial gradient is the only one of its kind, so it passes its pattern to the general function directly.

Cairo fixes a pattern's coordinates to the transformation in force when it becomes the source, so the place of that call matters. In gloss the source is set before ellipsePath now, and it stays there. In drawBubble I set it before circlePath instead of after. This makes no difference, since ellipsePath-style scaling is undone before a path helper returns and setting a source does not touch the path.

Some values confirm that fillOutlined is unaffected. For a grey of 0.5 in every channel, a gradient of 0.25 and a shape from y = 10 to y = 110, the present lines put 0.625 at the top, 0.5 at y = 65 and 0.425 at the bottom. The new stops carry the same three colours at offsets 0, 0.55 and 1. They go through the rgba call with alpha 1, which is what the rgb call means. For drawStar with cy = 100 and r = 50, the sheen still runs from alpha 0.55 at y = 50 to 0 at y = 100.

For saved states I use a small class that saves in its constructor and restores in its destructor. In ellipsePath, gloss, drawStar and drawText the restore is the last statement of the function, so moving it to the end of the scope keeps the order of the cairo calls. ellipsePath needs its comment reworded: the restore must still happen before anyone strokes the path, and it does, because it happens on return. The path survives, since cairo does not keep it in the saved state.

For paintField I put the surface, its data pointer and its stride in one class that owns the surface through a unique_ptr. It hands out rows and knows how to paint itself scaled back. Packing one RGBA value into a pixel becomes a function of its own, so the loop is left with sampling alone. The size calculation and the sampling points at i + 0.5 and j + 0.5 do not change.

The pixel arithmetic has to stay exact. Red at alpha 0.5 gives 127.5 for both the alpha and the red channel, std::lround makes each 128, and the stored word is 0x80800000 before and after. With w = h = 10 and scale 2 the buffer is 20 by 20 pixels, which is 1600 bytes. If fn throws on its fifth call, those bytes leak today. With an owning buffer they are freed while the exception travels on to the caller unchanged.

There is one more piece of bookkeeping in the same helpers. strokeInk returns early without an outline and leaves the path in place, so both fillOutlined and fillFlatOutlined test outline again and call cairo_new_path themselves. I let strokeInk drop the path in that case, which gives it one rule: no path remains afterwards. Both callers then end in a plain call to it. With outline 0 the path is still discarded, and with outline 4 it is still stroked at width 4 in kInk.

The public signatures stay as they are, and the new pieces live in unnamed namespaces, so no painter has to change. A test should compare the pixels of each of the five gradient helpers, of drawText and of a small paintField before and after, including fillOutlined with outline 0. It should also pass paintField a function that throws, and check that the exception arrives and that the context can still draw. Under a leak checker, the same case should show that the surface is freed.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -48,6 +50,52 @@
 }
 
 void setColor(cairo_t* cr, RGB c, double a) { cairo_set_source_rgba(cr, c.r, c.g, c.b, a); }
+
+namespace {
+
+constexpr RGB kWhite = {1, 1, 1};
+
+// Saves cairo's state for the length of a scope and restores it when the scope is left, be it at
+// its end, by a return or by an exception. The current path is not part of that state, so a path
+// built inside the scope is still there afterwards.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// One colour of a gradient; at runs from 0 where the gradient starts to 1 where it ends.
+struct Stop {
+    double at;
+    RGB c;
+    double a = 1.0;
+};
+
+// Adds the stops to p, makes it the current source and gives up the caller's reference. Cairo holds
+// a reference of its own for as long as p is the source, so p must not be destroyed again. The
+// gradient is fixed to the transformation in force during this call.
+void setGradient(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<Stop> stops) {
+    for (const Stop& s : stops) cairo_pattern_add_color_stop_rgba(p, s.at, s.c.r, s.c.g, s.c.b, s.a);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
+// Stop 0 lies at y1 and stop 1 at y2; the colour is the same all along a horizontal line.
+void setVerticalGradient(cairo_t* cr, double y1, double y2, std::initializer_list<Stop> stops) {
+    setGradient(cr, cairo_pattern_create_linear(0, y1, 0, y2), stops);
+}
+
+// The source of a sheen: white with the given alpha at y1, fading to nothing at y2.
+void setWhiteFade(cairo_t* cr, double y1, double y2, double alpha) {
+    setVerticalGradient(cr, y1, y2, {{0, kWhite, alpha}, {1, kWhite, 0.0}});
+}
+
+}  // namespace
 
 // The radius is capped at half the shorter side so that the corner arcs cannot overlap: 40 by 20
 // with r = 15 uses 10 and becomes a pill. cairo_arc draws the straight sides itself by joining
@@ -101,16 +149,14 @@
 }
 
 void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
-    cairo_save(cr);
+    // The scale is undone on return, before anything is stroked, which keeps the pen round. The
+    // path survives that. Neither radius may be 0, because the scale would not be invertible.
+    SavedState saved(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_close_path(cr);
-    // Restoring before anything is stroked keeps the pen round. The path survives the restore, as
-    // it is not part of cairo's saved state. Neither radius may be 0, because the scale would not
-    // be invertible.
-    cairo_restore(cr);
 }
 
 // Vertices alternate between outer and inner radius, 180 / points degrees apart: 36 for five
@@ -129,10 +175,13 @@
     roundedPoly(cr, xy, rad);
 }
 
-// Strokes and consumes the current path. With no outline it returns leaving the path in place,
-// which is why the callers clear it themselves in that case.
+// Strokes the current path in ink, or just drops it when there is no outline. No path is left in
+// either case, so a fill helper can end with this call.
 static void strokeInk(cairo_t* cr, double outline) {
-    if (outline <= 0) return;
+    if (outline <= 0) {
+        cairo_new_path(cr);
+        return;
+    }
     setColor(cr, kInk);
     cairo_set_line_width(cr, outline);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -143,27 +192,16 @@
 void fillOutlined(cairo_t* cr, RGB c, double outline, double gradient) {
     double x1, y1, x2, y2;
     cairo_path_extents(cr, &x1, &y1, &x2, &y2);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y1, 0, y2);
     RGB top = lighter(c, gradient), bottom = darker(c, gradient * 0.6);
-    cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(p, 0.55, c.r, c.g, c.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
-    cairo_set_source(cr, p);
+    setVerticalGradient(cr, y1, y2, {{0, top}, {0.55, c}, {1, bottom}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    if (outline > 0)
-        strokeInk(cr, outline);
-    else
-        cairo_new_path(cr);
+    strokeInk(cr, outline);
 }
 
 void fillFlatOutlined(cairo_t* cr, RGB c, double outline) {
     setColor(cr, c);
     cairo_fill_preserve(cr);
-    if (outline > 0)
-        strokeInk(cr, outline);
-    else
-        cairo_new_path(cr);
+    strokeInk(cr, outline);
 }
 
 // Needs the shape as the current path, so rebuild it after a fill. The extents are read first
@@ -172,16 +210,11 @@
 void gloss(cairo_t* cr, double alpha) {
     double x1, y1, x2, y2;
     cairo_path_extents(cr, &x1, &y1, &x2, &y2);
-    cairo_save(cr);
+    SavedState saved(cr);
     cairo_clip(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y1, 0, y1 + (y2 - y1) * 0.5);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, p);
+    setWhiteFade(cr, y1, y1 + (y2 - y1) * 0.5, alpha);
     ellipsePath(cr, (x1 + x2) / 2, y1 + (y2 - y1) * 0.18, (x2 - x1) * 0.42, (y2 - y1) * 0.3);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
-    cairo_restore(cr);
 }
 
 void drawStar(cairo_t* cr, double cx, double cy, double r, RGB c, double outline) {
@@ -190,29 +223,22 @@
     // A star of 62% size, raised slightly, serves as a clip for a white sheen that fades to
     // nothing at the centre line.
     starPath(cr, cx, cy - r * 0.08, r * 0.62, r * 0.3);
-    cairo_save(cr);
+    SavedState saved(cr);
     cairo_clip(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, cy - r, 0, cy);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.55);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0.0);
-    cairo_set_source(cr, p);
+    setWhiteFade(cr, cy - r, cy, 0.55);
     cairo_paint(cr);
-    cairo_pattern_destroy(p);
-    cairo_restore(cr);
 }
 
 void drawBubble(cairo_t* cr, double cx, double cy, double r, double alpha) {
     // The inner circle is shifted to the upper left, and opacity rises from 0.15 there to 0.9 at
     // the rim, so the background shows through the middle. alpha scales every layer of the bubble.
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.3, r * 0.1, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0.85, 0.97, 1, 0.15 * alpha);
-    cairo_pattern_add_color_stop_rgba(p, 0.75, 0.6, 0.85, 1, 0.25 * alpha);
-    cairo_pattern_add_color_stop_rgba(p, 0.93, 0.75, 0.7, 1, 0.7 * alpha);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0.9, 0.95, 1, 0.9 * alpha);
+    setGradient(cr, cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.3, r * 0.1, cx, cy, r),
+                {{0, {0.85, 0.97, 1}, 0.15 * alpha},
+                 {0.75, {0.6, 0.85, 1}, 0.25 * alpha},
+                 {0.93, {0.75, 0.7, 1}, 0.7 * alpha},
+                 {1, {0.9, 0.95, 1}, 0.9 * alpha}});
     circlePath(cr, cx, cy, r);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    cairo_fill(cr);
     // rainbow rim and highlights
     cairo_set_line_width(cr, r * 0.05);
     // With y pointing down, this arc lies along the bottom; the next one lies at the upper left.
@@ -248,13 +274,8 @@
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
     path();
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgb(p, 0, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgb(p, 0.7, 0.97, 0.99, 1);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.84, 0.91, 0.98);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    setVerticalGradient(cr, y, y + h, {{0, kWhite}, {0.7, {0.97, 0.99, 1}}, {1, {0.84, 0.91, 0.98}}});
+    cairo_fill(cr);
 }
 
 // s is a half-size: the tip sits 0.9 s below the centre and the notch 0.35 s above it, joined by
@@ -281,7 +302,8 @@
 // side.
 void drawText(cairo_t* cr, const std::string& text, double cx, double cy, double size, RGB fill, double outline,
               double maxW, RGB outlineColor) {
-    cairo_save(cr);
+    // Shaping allocates and may throw; the caller's font and colours come back in that case too.
+    SavedState saved(cr);
     cairo_select_font_face(cr, textFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
     const bool shaped = needsShaping(text);
@@ -324,35 +346,65 @@
     }
     setColor(cr, fill);
     cairo_fill(cr);
-    cairo_restore(cr);
-}
+}
+
+namespace {
+
+// An ARGB32 image whose pixels are written directly. The surface is released with the object, so it
+// is not lost when the code computing the pixels throws.
+class PixelBuffer {
+public:
+    PixelBuffer(int width, int height)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+          data_(cairo_image_surface_get_data(surface_.get())),
+          stride_(cairo_image_surface_get_stride(surface_.get())) {}
+
+    // The stride is in bytes and may be larger than the pixels of a row need.
+    uint32_t* row(int j) { return reinterpret_cast<uint32_t*>(data_ + j * stride_); }
+
+    // Paints the image with its top left corner at x, y and scale pixels to each drawing unit.
+    void paint(cairo_t* cr, double x, double y, double scale) {
+        // Cairo has to be told that the pixels were written behind its back.
+        cairo_surface_mark_dirty(surface_.get());
+        SavedState saved(cr);
+        cairo_translate(cr, x, y);
+        cairo_scale(cr, 1.0 / scale, 1.0 / scale);
+        cairo_set_source_surface(cr, surface_.get(), 0, 0);
+        cairo_paint(cr);
+    }
+
+private:
+    struct Destroy {
+        void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+    };
+    // Declared first because the two members below are read from it during construction.
+    std::unique_ptr<cairo_surface_t, Destroy> surface_;
+    unsigned char* data_;
+    int stride_;
+};
+
+// Cairo's ARGB32 wants colours premultiplied by alpha: full red at alpha 0.5 is stored as 128 with
+// alpha 128. Clamping first keeps a channel from exceeding alpha.
+uint32_t packPixel(const RGBA& v) {
+    double a = std::clamp(v.a, 0.0, 1.0);
+    auto ch = [&](double q) { return (uint32_t)std::lround(std::clamp(q, 0.0, 1.0) * a * 255); };
+    return ((uint32_t)std::lround(a * 255) << 24) | (ch(v.r) << 16) | (ch(v.g) << 8) | ch(v.b);
+}
+
+}  // namespace
 
 // Calls fn once per output pixel, at the pixel's centre in drawing units, and then paints the
 // result scaled back. With w = 10 and scale 2 there are 20 columns, the first sampled at x + 0.25.
+// An exception from fn passes through to the caller, with nothing painted.
 void paintField(Ctx& c, double x, double y, double w, double h, const std::function<RGBA(double, double)>& fn) {
     int pw = std::max(1, (int)std::ceil(w * c.scale)), ph = std::max(1, (int)std::ceil(h * c.scale));
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
-    unsigned char* data = cairo_image_surface_get_data(s);
-    int stride = cairo_image_surface_get_stride(s);
+    PixelBuffer buffer(pw, ph);
     for (int j = 0; j < ph; ++j) {
-        auto* row = reinterpret_cast<uint32_t*>(data + j * stride);
-        for (int i = 0; i < pw; ++i) {
-            RGBA v = fn(x + (i + 0.5) / c.scale, y + (j + 0.5) / c.scale);
-            double a = std::clamp(v.a, 0.0, 1.0);
-            // Cairo's ARGB32 wants colours premultiplied by alpha: full red at alpha 0.5 is stored
-            // as 128 with alpha 128. Clamping first keeps a channel from exceeding alpha.
-            auto ch = [&](double q) { return (uint32_t)std::lround(std::clamp(q, 0.0, 1.0) * a * 255); };
-            row[i] = ((uint32_t)std::lround(a * 255) << 24) | (ch(v.r) << 16) | (ch(v.g) << 8) | ch(v.b);
-        }
-    }
-    cairo_surface_mark_dirty(s);
-    cairo_save(c.cr);
-    cairo_translate(c.cr, x, y);
-    cairo_scale(c.cr, 1.0 / c.scale, 1.0 / c.scale);
-    cairo_set_source_surface(c.cr, s, 0, 0);
-    cairo_paint(c.cr);
-    cairo_restore(c.cr);
-    cairo_surface_destroy(s);
+        uint32_t* row = buffer.row(j);
+        for (int i = 0; i < pw; ++i)
+            row[i] = packPixel(fn(x + (i + 0.5) / c.scale, y + (j + 0.5) / c.scale));
+    }
+    buffer.paint(c.cr, x, y, c.scale);
 }
 
 // Repeatable hash of a grid point to 0 to 1, both ends included. The unsigned arithmetic wraps by
